These engine benchmarks never time the plane readout, `ReadPlane`, so a slowdown there goes unnoticed. Add a benchmark named `readPlane` for every bench size, at the effective CPU level and with the carrier tables already built, reporting the same per-pixel and memcpy-relative counters as the others.

`ReadPlane` measures the whole-frame estimate of a 16-bit plane: it brings the carrier tables up to date and then runs the plane's correlator. None of the benchmarks registered under `kRegistered` calls it, so filtering the run by `readPlane` matches no benchmark. The frame paths, with their `perBlock` and `slider` fields, go through the frame dispatch, which edits interleaved pixels, so they say nothing direct about a caller that already holds a plane.

I write a separate `ReadPlaneBenchmark` rather than another kernel entry, because `ReadPlane` takes a `FilterContext` and an `EngineState`, not a single kernel table. A fifth `Path` does not fit either, since its fields select frame settings. The plane comes from the start of `d.scratch`, which the size data should already hold as an extracted channel. `ReadPlane` takes it as `const int16_t*`, so nothing has to be restored between runs and no timing pause is needed.

One untimed call before the loop allocates the buffers and builds the tables. Without it, the first timed run would include that work and skew short measurements. The settings stay fixed, so each timed call should find its tables current. The memcpy reference is measured before the warm-up call and again after the loop, and the two are averaged, so drift in machine state affects both figures alike. The warm-up comes after the first memcpy measurement so that the copy does not push the plane out of the cache just before timing starts. `ReleaseWorkBuffers` frees the buffers at the end, because each benchmark call owns its `EngineState`.

The name carries `CpuLevelName(EffectiveCpuLevel())`, because the process-wide context runs at that level. With `VELMORA_CPU=sse2` on an AVX2 machine, the names start with `readPlane/sse2/`; without a cap they start with `readPlane/avx2/`. A useful check is to list the benchmarks under both settings and confirm one `readPlane` entry per bench size.

@@ -200,6 +200,26 @@
     SetFrameCounters(state, s, memcpySeconds, clock);
 }
 
+// The estimate of a 16-bit plane through ReadPlane with the process-wide
+// context; the tables are built before the loop and stay current in it.
+void ReadPlaneBenchmark(benchmark::State& state, BenchSize s) {
+    SizeData& d = Data(s);
+    EngineState engine;
+    const FilterSettings st = BenchSettings(0);
+    const FilterContext& k = DefaultFilterContext();
+    const double before = MemcpySeconds(s, d.frame.data(), d.temp.data());
+    ReadPlane(k, engine, st, d.scratch.data(), s.w, s.h, s.maxW);  // buffers and tables
+    LoopClock clock;
+    for (auto _ : state) {
+        clock.Start();
+        benchmark::DoNotOptimize(ReadPlane(k, engine, st, d.scratch.data(), s.w, s.h, s.maxW));
+        clock.Stop();
+    }
+    ReleaseWorkBuffers(engine);
+    const double after = MemcpySeconds(s, d.frame.data(), d.temp.data());
+    SetFrameCounters(state, s, 0.5 * (before + after), clock);
+}
+
 const bool kRegistered = [] {
     for (const BenchSize& s : BenchSizes()) {
         benchmark::RegisterBenchmark((std::string("memcpy/") + s.name).c_str(), MemcpyBenchmark, s)
@@ -223,6 +243,11 @@
                                      KernelBench{"buildAmplitudeMap", RunAmplitudeMap},
                                      EffectiveCpuLevel(), s)
             ->UseRealTime();
+    }
+    for (const BenchSize& s : BenchSizes()) {
+        const std::string name =
+            std::string("readPlane/") + CpuLevelName(EffectiveCpuLevel()) + "/" + s.name;
+        benchmark::RegisterBenchmark(name.c_str(), ReadPlaneBenchmark, s)->UseRealTime();
     }
     struct Path {
         const char* name;
